The window layer repeats two small rules by hand. Five functions each copy SDL's message for `PLAT_window_error` before returning their failure value, and seven `PLAT_display_*` functions each decide for themselves whether a filled `plat_display_stand_in` hook or SDL answers. A slip in one copy would lose an error message or bypass a test's display, and it would be easy to overlook. Each rule should be stated once and shared by these functions. This is a pure cleanup: return values, error messages, signatures and the behaviour of partly filled hooks must stay exactly as they are.

Two rules in this layer are written out again wherever they apply. The first says that when an SDL call fails, `SDL_GetError()` is copied into `s_error` and the function then returns its own failure value. The second says that a display function asks its member of `plat_display_stand_in` when that member is filled, and asks SDL otherwise. Neither rule is wrong today. The weakness is that each exists in several copies which have to agree, and nothing but careful reading keeps them in agreement.

The error rule stands in `sdl_switch_mode`, `PLAT_video_init`, `PLAT_window_create`, `PLAT_window_set_fullscreen` and `PLAT_window_set_mode`. The shape is the same in all five: test the result, open a block, assign `s_error`, return. Only the failure value differs: it is 0 in `sdl_switch_mode`, `nullptr` in `PLAT_window_create` and -1 in the other three. If someone adds a sixth function and forgets the assignment, the caller still sees a failure, but `PLAT_window_error` answers with an older message or an empty string.

That message matters to callers. The X11 tests print `PLAT_window_error()` when `PLAT_video_init` or `cons_make` does not succeed, so a missing copy would make a failing test harder to understand. It would not make any test fail by itself, which is why I prefer to remove the opportunity for the mistake instead of relying on someone to notice it.

The hook rule is repeated seven times, from `PLAT_display_count` to `PLAT_display_switch_mode`. Each function binds a reference `h` to its member, then writes the argument list twice in one conditional expression, once for the hook and once for the `sdl_*` function. In `PLAT_display_bounds` that means five arguments written twice. Because `x`, `y`, `width` and `height` are all `float*`, swapping two of them in one branch would compile and go unnoticed until that branch ran.

For the error rule I want a helper, `sdl_ok`, that takes whether the SDL call succeeded, stores the message when it did not, and passes the same `bool` back. The caller then maps that `bool` to its own values. A helper that returned 0 or -1 directly would suit three of the five functions, but `sdl_switch_mode` answers 1 for success and 0 for failure, and `PLAT_window_create` returns a pointer. A `bool` serves all of them without a template.

The order of the calls is important here, because `SDL_GetError()` has to be read after the call that failed. With `sdl_ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)` the argument is evaluated completely before the body of `sdl_ok` starts, so the message is read after the SDL call has returned, as it is now. No other SDL call comes between the two. In `PLAT_window_create` the window pointer is already in `w` when it is checked, so the same holds there.

Success must leave `s_error` alone. At present, the assignment happens only inside the failure blocks, and an earlier message therefore survives a later success. The helper assigns only when its argument is false, so that property is kept. I do not want to clear the string on success, even though it might look tidier, because that would change what `PLAT_window_error` returns after a mixed sequence of calls.

For the hook rule I want a small function template, `ask_display`, which takes the hook, the matching `sdl_*` function and the arguments. The hook's type is `std::function<F>` and the SDL function's type is `F*`, so one deduced `F` must fit both. This also adds a check that does not exist now: a hook paired with an SDL function of a different signature no longer compiles. It cannot catch every mix-up, since two arguments of equal type are still interchangeable.

A macro would be the other obvious way to shorten the seven functions, and it could even derive the member name and the `sdl_*` name from one token. I decide against it because searching for `sdl_bounds` or `plat_display_stand_in.bounds` would then no longer find the place where they meet. Another option is to fill the hooks with the SDL functions by default, which removes the conditional altogether. That breaks the documented contract that an empty hook means SDL answers, and tests empty the hooks with `plat_display_stand_in = {}`.

The arguments travel through `ask_display` as `const Args&...`. For an `int` or a pointer this only adds const to the variable itself, so a hook or SDL function can still write through `out` or `x`. A `const PLAT_display_mode&` is passed on as a reference to the same object, without a copy. Perfect forwarding would work as well, but nothing here needs to be moved, so it would only add noise and another header.

Take `PLAT_display_count()` with a `count` hook that returns 3. Under the present lines `h` is filled, `h()` runs and the result is 3. Under the new lines `ask_display` receives the same member, finds it filled and also returns 3, without calling `sdl_count`. If only `count` is filled and a test then calls `PLAT_display_mode_count(0)`, both versions see an empty `mode_count` member and call `sdl_mode_count(0)`. The choice is still made per member and on every call.

For the error side, suppose `SDL_SetWindowFullscreen` returns -1 inside `PLAT_window_set_fullscreen`. The present lines see a value other than 0, store SDL's message and return -1. The new lines compare the result with 0, pass false to `sdl_ok`, which stores the same message, and then return -1. When SDL returns 0, both versions return 0 and `s_error` is untouched. The comparison has to be `== 0` and not a sign test, because the present check treats any non-zero result as a failure.

Two early returns look like candidates but must stay outside the helper. In `sdl_switch_mode`, a null `s_mode_window` returns 1 before any window call is made. In `PLAT_window_set_mode`, a failed `find_sdl_mode` returns -1 without storing a message. Storing one there might be useful, but it would be visible through `PLAT_window_error`, and this work is meant to be invisible to callers. Callers such as the mode code in the shell, which tests the result of `PLAT_display_switch_mode` for truth, therefore get the values they get today.

No header has to change, because both helpers can live in the unnamed namespace and every public signature stays as it is. `std::function` is already available through `platform/window.h`. The existing tests should pass unmodified. If I were to pin something down further, it would be a test that fills one hook at a time with a distinctive return value, checks that the matching function returns it with its arguments in the right order, and then empties the hooks again. That covers the part where a wrong argument order could still compile.

@@ -12,6 +12,13 @@
 SDL_Window* s_mode_window = nullptr;
 
 SDL_Window* W(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Passes on whether an SDL call succeeded; after a failure SDL's message is kept for
+// PLAT_window_error. Each caller turns the answer into its own return values.
+bool sdl_ok(bool ok) {
+  if (!ok) s_error = SDL_GetError();
+  return ok;
+}
 
 int sdl_count() {
   if (PLAT_video_init() != 0) return -1;
@@ -90,11 +97,14 @@
   // With no mode window set, a mode that exists counts as switched although nothing changes on
   // screen.
   if (!s_mode_window) return 1;
-  if (SDL_SetWindowDisplayMode(s_mode_window, &got) != 0) {
-    s_error = SDL_GetError();
-    return 0;
-  }
-  return 1;
+  return sdl_ok(SDL_SetWindowDisplayMode(s_mode_window, &got) == 0) ? 1 : 0;
+}
+
+// Asks the stand-in's hook when it is filled, else the SDL function of the same signature. Both
+// get the same arguments.
+template <typename F, typename... Args>
+int ask_display(const std::function<F>& hook, F* sdl, const Args&... args) {
+  return hook ? hook(args...) : sdl(args...);
 }
 }  // namespace
 
@@ -103,32 +113,25 @@
 PLAT_display_hooks plat_display_stand_in;
 
 int PLAT_display_count() {
-  const auto& h = plat_display_stand_in.count;
-  return h ? h() : sdl_count();
+  return ask_display(plat_display_stand_in.count, sdl_count);
 }
 int PLAT_display_bounds(int index, float* x, float* y, float* width, float* height) {
-  const auto& h = plat_display_stand_in.bounds;
-  return h ? h(index, x, y, width, height) : sdl_bounds(index, x, y, width, height);
+  return ask_display(plat_display_stand_in.bounds, sdl_bounds, index, x, y, width, height);
 }
 int PLAT_display_current_mode(int index, PLAT_display_mode* out) {
-  const auto& h = plat_display_stand_in.current_mode;
-  return h ? h(index, out) : sdl_current_mode(index, out);
+  return ask_display(plat_display_stand_in.current_mode, sdl_current_mode, index, out);
 }
 int PLAT_display_mode_count(int index) {
-  const auto& h = plat_display_stand_in.mode_count;
-  return h ? h(index) : sdl_mode_count(index);
+  return ask_display(plat_display_stand_in.mode_count, sdl_mode_count, index);
 }
 int PLAT_display_mode_at(int index, int i, PLAT_display_mode* out) {
-  const auto& h = plat_display_stand_in.mode_at;
-  return h ? h(index, i, out) : sdl_mode_at(index, i, out);
+  return ask_display(plat_display_stand_in.mode_at, sdl_mode_at, index, i, out);
 }
 int PLAT_display_best_mode(int index, const PLAT_display_mode& want, PLAT_display_mode* out) {
-  const auto& h = plat_display_stand_in.best_mode;
-  return h ? h(index, want, out) : sdl_best_mode(index, want, out);
+  return ask_display(plat_display_stand_in.best_mode, sdl_best_mode, index, want, out);
 }
 int PLAT_display_switch_mode(int index, const PLAT_display_mode& mode) {
-  const auto& h = plat_display_stand_in.switch_mode;
-  return h ? h(index, mode) : sdl_switch_mode(index, mode);
+  return ask_display(plat_display_stand_in.switch_mode, sdl_switch_mode, index, mode);
 }
 
 void PLAT_display_set_mode_window(void* win) { s_mode_window = W(win); }
@@ -136,11 +139,7 @@
 int PLAT_video_init() {
   // Checked first so repeated calls do not start the subsystem again.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    s_error = SDL_GetError();
-    return -1;
-  }
-  return 0;
+  return sdl_ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) ? 0 : -1;
 }
 
 std::string PLAT_window_error() { return s_error; }
@@ -154,11 +153,7 @@
   if (full) flags |= SDL_WINDOW_FULLSCREEN;
   // Created with an empty title; PLAT_window_set_title names it later.
   SDL_Window* w = SDL_CreateWindow("", x, y, width, height, flags);
-  if (!w) {
-    s_error = SDL_GetError();
-    return nullptr;
-  }
-  return w;
+  return sdl_ok(w != nullptr) ? w : nullptr;
 }
 
 void PLAT_window_destroy(void* win) {
@@ -196,11 +191,7 @@
 int PLAT_window_set_fullscreen(void* win, int on) {
   // SDL_WINDOW_FULLSCREEN, not the desktop variant, so the display takes the mode given through
   // PLAT_window_set_mode.
-  if (SDL_SetWindowFullscreen(W(win), on ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
-    s_error = SDL_GetError();
-    return -1;
-  }
-  return 0;
+  return sdl_ok(SDL_SetWindowFullscreen(W(win), on ? SDL_WINDOW_FULLSCREEN : 0) == 0) ? 0 : -1;
 }
 
 int PLAT_window_set_mode(void* win, int width, int height, int bit_depth, int refresh) {
@@ -214,11 +205,7 @@
   // The display the window is on; when SDL cannot tell (a negative index) display 0 is used. The
   // bit depth stored in want is not used by find_sdl_mode.
   if (!find_sdl_mode(index < 0 ? 0 : index, want, &got)) return -1;
-  if (SDL_SetWindowDisplayMode(W(win), &got) != 0) {
-    s_error = SDL_GetError();
-    return -1;
-  }
-  return 0;
+  return sdl_ok(SDL_SetWindowDisplayMode(W(win), &got) == 0) ? 0 : -1;
 }
 
 int PLAT_window_is_fullscreen(void* win) {
